When a libcrypto call fails during the package signature check, the reason we report can be misleading. It quotes only the earliest queued error, which may be left over from earlier unrelated work, and it is meaningless when nothing is queued. Worse, VerifyP256 answers Invalid when the signature could not be encoded or the verify call itself errored, so a fault on our side looks like a bad package. Failure reasons should describe the failing operation alone, with all of its queued errors, and checks that could not be made should come back as Failed. Valid signatures and plain mismatches keep their present results.

The interface draws a clear line between two kinds of bad news. SignatureMatch::Invalid means the signature was not made over the digest with the key, and SignatureMatch::Failed means the check itself could not be made, with the reason in the failure string. The libcrypto implementation blurs that line in two places, and the text it produces for real failures is weaker than it should be. Both problems are about telling the person running a host tool what went wrong, so I treat them as one piece of work.

The first blurred place is the result of EVP_PKEY_verify. The present comment says that the call returns 1 for a match, 0 for a mismatch and a negative value on error, and then the code returns Invalid for everything other than 1. A negative value tells us nothing about the signature. Today it comes back as Invalid with the failure string untouched, and ERR_clear_error has already thrown away the only explanation.

The second place is the empty string from DerSignature. That function returns an empty string when the DER value cannot be built, and VerifyP256 turns it into Invalid. The signature is a fixed array of 64 bytes, and any two 32-byte unsigned numbers can be written as DER integers, so the content of the signature is probably never the cause. What remains is a library failure such as an allocation that did not succeed, and that belongs under Failed. This early return also happens before the ERR_clear_error call, so whatever was queued stays there for the next failure report to pick up.

That leads to the text itself. OpensslFailure calls ERR_get_error once, which takes the earliest entry, and then clears the rest. The error queue belongs to the thread and not to one operation. If other code on the thread fails, ignores it and leaves an entry behind, the next failure here quotes that stale entry and discards the true one. Clearing after the report protects later reports from this one, but nothing protects this report from earlier code.

Taking one entry also loses information when all the entries are ours. libcrypto often queues several errors for one failure, with the inner cause first and the outer context after it. Reporting them in queue order, separated by semicolons, keeps both. When the queue is empty, the present code formats error code 0, which reads like an error but explains nothing. A plain statement that libcrypto gave no reason is more honest.

To separate one operation's errors from everything else, I want a small scope object, ErrorQueueScope, that empties the queue in its constructor and again in its destructor. This matches how the file already handles libcrypto resources, with unique_ptr deleters that run on every return path. The alternative is to put ERR_clear_error calls at the start and before each return by hand, and the early return in VerifyP256 shows how easily one of those is missed.

I also considered ERR_set_mark and ERR_pop_to_mark, which would preserve errors that the caller had queued before calling us. They do not combine well with reading the queue from its earliest entry, because the first ERR_get_error would return the caller's entry and not ours. The file already clears the whole queue on a failure and after each verify, so emptying it at the start is consistent with its existing behaviour. The one widening is that successful hash operations now empty the queue as well. Code that leaves libcrypto errors pending across a call into this class would notice that, and I accept it.

The scope object goes into the four methods that talk to libcrypto: StartSha256, Update, Finish and VerifyP256. Update runs once per chunk of the package, but emptying a short queue costs very little compared with hashing a chunk. Inside a method, the failure string is built before the scope object is destroyed, so the destructor cannot remove an entry that still has to be reported.

DerSignature can keep its signature and its empty-string convention. Its caller already holds the scope, so any error it queued is still there when VerifyP256 builds the reason under the words "Encoding the signature". Changing it to return an optional with its own failure parameter would add plumbing without giving a better message. It would also make it differ from P256Key, which likewise returns an empty result and lets VerifyP256 report "Reading the public key". Only the comment above DerSignature needs to say that any cause stays queued.

Two other reports name the wrong call. When EVP_MD_CTX_new returns null, the reason says that EVP_DigestInit_ex failed, and when EVP_PKEY_CTX_new returns null, it says that EVP_PKEY_verify_init failed. In both cases the named function was never called. Splitting each combined condition in two is enough to name the right one.

Finish has a similar mixture. It requires both that EVP_DigestFinal_ex returns 1 and that the length is 32, and it reports either problem as a failure of the call. A wrong length after a successful call queues no error, so today's reason would be "EVP_DigestFinal_ex failed: " followed by a formatted code 0. Suppose the length came back as 20. The new reason would read "EVP_DigestFinal_ex gave 20 bytes instead of 32". With SHA-256 I do not expect this to happen, but if the check exists, its message should describe what it found.

Two example values show the effect on VerifyP256. If EVP_PKEY_verify returns -1 with one error queued, the present code answers Invalid and leaves the failure string as it was. The new code answers Failed, and the string starts with "EVP_PKEY_verify failed: " followed by that error. If the call returns 0, perhaps with an error queued as well, both versions answer Invalid, leave the failure string alone and finish with an empty queue. A result of 1 is Valid in both.

Callers need no change to compile, since no declaration in the header moves. The package signature code already switches on the result of VerifyP256 and passes its failure string along, so it probably has a branch for Failed that reports the reason, though that should be confirmed. Neither outcome accepts the package as signed by that key. Any test that compares a complete failure text would have to be checked, but the prefix for an unreadable public key stays the same.

A test can pin down the stale error case without special tooling. It would queue an unrelated libcrypto error, call VerifyP256 with a point that is not on the curve, and expect Failed with a reason that starts with "Reading the public key failed: " and does not contain the unrelated error. A second case would check that a signature with one changed byte still gives Invalid, leaves the failure string empty and leaves nothing in the queue. The negative result and the encoding failure are hard to provoke through the public interface, so I would rely on reading those branches carefully.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "install/signature/signature_crypto.h"
 
@@ -32,14 +33,30 @@
     void operator()(BIGNUM* number) const { BN_free(number); }
 };
 
-// The library's reason for the failure of |what|.
+// Keeps one operation's errors apart from all others. libcrypto queues errors per thread, so the
+// queue is emptied when the operation starts, in case earlier code left errors in it, and again
+// when the operation ends, on every return path.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The library's reasons for the failure of |what|, for use inside an ErrorQueueScope.
 std::string OpensslFailure(const char* what) {
-    // Takes the earliest queued error and then clears the queue, so a later failure report does
-    // not pick up this one's leftovers.
-    char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-    ERR_clear_error();
-    return std::string(what) + " failed: " + text;
+    // Takes every queued error, earliest first: the inner cause usually comes before the errors
+    // that its callers inside libcrypto add.
+    std::string reasons;
+    while (const unsigned long error = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(error, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) reasons = "libcrypto gave no reason";
+    return std::string(what) + " failed: " + reasons;
 }
 
 class OpensslSha256 : public Sha256Hash {
@@ -47,18 +64,27 @@
     explicit OpensslSha256(std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree> context) : m_context(std::move(context)) {}
 
     bool Update(const void* data, std::size_t size, std::string& failure) override {
+        const ErrorQueueScope errors;
         if (EVP_DigestUpdate(m_context.get(), data, size) == 1) return true;
         failure = OpensslFailure("EVP_DigestUpdate");
         return false;
     }
 
     bool Finish(Sha256Digest& digest, std::string& failure) override {
+        const ErrorQueueScope errors;
         unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) != 1) {
+            failure = OpensslFailure("EVP_DigestFinal_ex");
+            return false;
+        }
         // The returned length must also be 32, so a digest of another size fails instead of
-        // leaving part of |digest| unset.
-        if (EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) == 1 && length == digest.size()) return true;
-        failure = OpensslFailure("EVP_DigestFinal_ex");
-        return false;
+        // leaving part of |digest| unset. The call itself succeeded, so no error is queued.
+        if (length != digest.size()) {
+            failure = "EVP_DigestFinal_ex gave " + std::to_string(length) + " bytes instead of " +
+                      std::to_string(digest.size());
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -76,7 +102,8 @@
     return std::unique_ptr<EVP_PKEY, EvpPkeyFree>(d2i_PUBKEY(nullptr, &cursor, sizeof(der)));
 }
 
-// r || s as the DER ECDSA-Sig-Value libcrypto verifies; empty when it cannot be built.
+// r || s as the DER ECDSA-Sig-Value libcrypto verifies; empty when it cannot be built, with any
+// cause left in the error queue for the caller to report.
 std::string DerSignature(const P256Signature& signature) {
     std::unique_ptr<ECDSA_SIG, EcdsaSigFree> value(ECDSA_SIG_new());
     // r and s are read as unsigned big-endian 32-byte numbers from the two halves of the
@@ -101,8 +128,13 @@
 class OpensslCrypto : public SignatureCrypto {
 public:
     std::unique_ptr<Sha256Hash> StartSha256(std::string& failure) override {
+        const ErrorQueueScope errors;
         std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree> context(EVP_MD_CTX_new());
-        if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        if (!context) {
+            failure = OpensslFailure("EVP_MD_CTX_new");
+            return nullptr;
+        }
+        if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
             failure = OpensslFailure("EVP_DigestInit_ex");
             return nullptr;
         }
@@ -111,28 +143,38 @@
 
     SignatureMatch VerifyP256(const P256PublicPoint& point, const Sha256Digest& digest, const P256Signature& signature,
                               std::string& failure) override {
+        const ErrorQueueScope errors;
         const auto key = P256Key(point);
         if (!key) {
             failure = OpensslFailure("Reading the public key");
             return SignatureMatch::Failed;
         }
         const std::string der = DerSignature(signature);
-        // A signature that cannot be expressed in DER is reported as Invalid, not Failed, and
-        // |failure| is left untouched.
-        if (der.empty()) return SignatureMatch::Invalid;
+        // Any r and s can be written in DER, so an empty result is the library's failure and says
+        // nothing about the signature.
+        if (der.empty()) {
+            failure = OpensslFailure("Encoding the signature");
+            return SignatureMatch::Failed;
+        }
         std::unique_ptr<EVP_PKEY_CTX, EvpPkeyCtxFree> context(EVP_PKEY_CTX_new(key.get(), nullptr));
-        if (!context || EVP_PKEY_verify_init(context.get()) != 1) {
+        if (!context) {
+            failure = OpensslFailure("EVP_PKEY_CTX_new");
+            return SignatureMatch::Failed;
+        }
+        if (EVP_PKEY_verify_init(context.get()) != 1) {
             failure = OpensslFailure("EVP_PKEY_verify_init");
             return SignatureMatch::Failed;
         }
         // EVP_PKEY_verify returns 1 for a match, 0 for a mismatch and a negative value on error;
-        // every result other than 1 is reported as Invalid.
+        // only the error is reported as Failed.
         const int result = EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(der.data()),
                                            der.size(), digest.data(), digest.size());
-        // The verify may leave errors queued even on a mismatch; clearing them keeps a later
-        // OpensslFailure from reporting this call's error.
-        ERR_clear_error();
-        return result == 1 ? SignatureMatch::Valid : SignatureMatch::Invalid;
+        if (result == 1) return SignatureMatch::Valid;
+        // The verify may leave errors queued even on a mismatch; |errors| drops them, and
+        // |failure| is left untouched.
+        if (result == 0) return SignatureMatch::Invalid;
+        failure = OpensslFailure("EVP_PKEY_verify");
+        return SignatureMatch::Failed;
     }
 };
 
